Two table-driven tests in the dialog section tests repeat themselves. The range-text cases carry a start that never varies and an expected end identical to the input. The excluded-range cases spell out each direction's pair of expected texts twice. That hides what actually varies. State each fact once, keep the same inputs and expectations, and let a wrong excluded-range end text show which stored start it came from.

Both tests use a local Fall table whose columns suggest more variation than there is. In RangeTextsGiveWholeDecimetres all three rows have von "0.0", and erwartetBis is the same literal as bis. A reader has to compare the columns to find out that the point is a round trip: an end text with one decimal must come back unchanged in column 1. In ExcludedRangeShownInTheRunDirection the four rows are two storage orders crossed with two directions, so "10.0", "25.0" appears twice for the rising run and "25.0", "10.0" twice for the falling one. That the storage order does not matter is stated in the comment above the test, but in the table it is only implied by those equal rows.

For the range texts I drop the struct and loop over the three end texts directly. The start "0.0" goes into the constructor call, and the cell is compared with bis itself. I considered keeping a separate expected value in case an input should one day differ from its display, but no present row needs it, and a copied literal only adds a place for a typo. For the row "0.0", "2.3", "2.3" the present code builds the list from "0.0" and "2.3" and expects "2.3" in the cell. The new loop does exactly the same when bis is "2.3". The comparison stays a std::string against a const char*, so it still compares contents and not pointers.

For the excluded range, the table keeps what depends on the direction: aufsteigend, zeigtVon and zeigtBis. The two storage orders move into a small array of pairs, and a nested loop combines them. I prefer this to computing the expected texts with a conditional on aufsteigend, because that would put a small copy of the tested rule into the test, while literal texts beside the flag can be checked by eye. The order of the cases stays the same too: both storage orders for the rising run, then both for the falling one. For example, 250 to 100 with aufsteigend false expects "25.0" and "10.0" today, and the second table row combined with the second pair expects the same.

One thing needs care. With shared expected texts, a failure in the inner loop would show the direction through the expected value, but not which storage order was used. The present assertions do not say that either. I therefore stream von into the two end checks: 100 or 250 identifies the pair, since each pair starts with a different number.

The remark check stays inside the inner loop, so it still runs for all four combinations. Its literal keeps the split after \xFC, and the comment that explains the split moves in with it. The ASSERT_EQ on Count() also stays ahead of the cell check, so a list without its single row still stops that test. No other file has to change, because the expected values are the same and only the way the tests state them differs.

@@ -54,18 +54,12 @@
 TEST(DialogAbschnitte, RangeTextsGiveWholeDecimetres)
 {
     // 2.3 x 10 lies just below 23 in binary; the range still ends at 23 dm.
-    struct Fall {
-        const char* von;
-        const char* bis;
-        const char* erwartetBis;
-    };
-    const Fall faelle[] = {{"0.0", "2.3", "2.3"}, {"0.0", "4.1", "4.1"}, {"0.0", "1234.5", "1234.5"}};
-    for (const Fall& f : faelle) {
+    for (const char* bis : {"2.3", "4.1", "1234.5"}) {
         // With a single section, column 1 can only come from the range's end text, so it shows how
-        // that text was parsed.
-        L m(f.von, f.bis, "[0|375|40|10|1|1|1||||]");
+        // that text was parsed: it must come back as given.
+        L m("0.0", bis, "[0|375|40|10|1|1|1||||]");
         ASSERT_EQ(m.Count(), 1);
-        EXPECT_EQ(m.CellText(0, 1), f.erwartetBis);
+        EXPECT_EQ(m.CellText(0, 1), bis);
     }
 }
 
@@ -161,24 +155,21 @@
 TEST(DialogAbschnitte, ExcludedRangeShownInTheRunDirection)
 {
     struct Fall {
-        int von, bis;
         bool aufsteigend;
         const char* zeigtVon;
         const char* zeigtBis;
     };
-    const Fall faelle[] = {
-        {100, 250, true, "10.0", "25.0"},
-        {250, 100, true, "10.0", "25.0"},
-        {100, 250, false, "25.0", "10.0"},
-        {250, 100, false, "25.0", "10.0"},
-    };
+    const Fall faelle[] = {{true, "10.0", "25.0"}, {false, "25.0", "10.0"}};
+    const int gespeichert[][2] = {{100, 250}, {250, 100}};
     for (const Fall& f : faelle) {
-        // The literal is split after \xFC because c is a hex digit and would be read into the
-        // escape.
-        const B b({f.von, f.bis, 0, "Br\xFC" "cke{{CRLF}}gesperrt"}, f.aufsteigend);
-        EXPECT_EQ(b.von, f.zeigtVon);
-        EXPECT_EQ(b.bis, f.zeigtBis);
-        EXPECT_EQ(b.bemerkung, "Br\xFC" "cke\ngesperrt");
+        for (const auto& [von, bis] : gespeichert) {
+            // The literal is split after \xFC because c is a hex digit and would be read into the
+            // escape.
+            const B b({von, bis, 0, "Br\xFC" "cke{{CRLF}}gesperrt"}, f.aufsteigend);
+            EXPECT_EQ(b.von, f.zeigtVon) << von;
+            EXPECT_EQ(b.bis, f.zeigtBis) << von;
+            EXPECT_EQ(b.bemerkung, "Br\xFC" "cke\ngesperrt");
+        }
     }
     EXPECT_FALSE(B::kLoeschenSichtbar);
     EXPECT_FALSE(B::kEingabenAktiv);
